Saving settings can silently lose values when two writers touch the same settings file at once, for example two running instances of the program. A save reads the whole file, changes its own entries and writes everything back. Whatever another writer stored in between disappears, and neither side gets an error. Saves that overlap on one file should take turns, so that the entries of both survive. A save must still go through, as it does today, when the other writer hangs or the folder cannot be locked. Error texts and the file format stay as they are.

`WriteStrings` is a read-modify-write cycle. It calls `load(bytes)`, parses the bytes into an `IniDocument`, calls `set` for each entry, and hands the serialized result to `durable::writeFile`. `WriteString` only forwards a single pair to it, so both write functions share this sequence. Nothing in it prevents a second writer from replacing the file between the `load` and the `writeFile`.

An example shows the loss. Suppose the file holds section `S` with `a=1`. One instance writes `b=2` while another writes `c=3`, and both call `load` before either has written. Each of them then holds a document that contains only `a=1` plus its own entry. If the second instance writes last, the file ends up with `a=1` and `c=3`, and `b=2` is gone. Both `writeFile` calls succeed, so no `EIniWriteError` is raised. Toolbar and panel layouts are saved through `WriteStrings` too, so two open instances can plausibly collide this way.

The atomic replacement does not help here, because it protects the file from being half written, not from being built on old contents. Reading the file again just before the write and comparing the bytes would narrow the window but not close it, since another writer could still slip in after the comparison. The whole span from reading to replacing has to be exclusive, and it has to exclude other processes as well as other threads. A `std::mutex` would cover only the threads of one process. I therefore want an advisory `flock`, taken before `load` and held until the function returns or throws.

The next question is what to lock. The settings file itself is a poor choice, because a save normally renames a new file over it. A waiting writer would then obtain a lock on the old inode, and on a first save there is no file to lock at all. A separate lock file would work, but it would leave an extra file in the user's folder. Linux allows `flock` on a descriptor of a directory, so I lock the folder that contains the settings file. It outlives each replacement and nothing new appears on disk. The price is that saves of different settings files in the same folder also wait for each other, which is acceptable for writes this small.

Two names can lead to the same file through a symbolic link, and `writeFile` follows such links. If each writer locked the parent of the name it was given, writers using different names could lock different folders and miss each other. `paths::documentIdentity` already resolves the folder and a linked name, and it gives the same answer whether or not the file exists yet. I take the parent of that result. Hard links in different folders still lead to different locks, because no path rule can connect them, and I accept that.

Waiting must have an end. These saves probably run on the user interface thread, and a plain blocking `flock` would freeze the program for as long as a stopped process held the lock. `WriteLock` therefore asks with `LOCK_NB` and sleeps 10 milliseconds between attempts, giving up once 2000 milliseconds have passed. After that the save proceeds without the lock, exactly as every save does now. Throwing `EIniWriteError` instead would turn another program's hang into a failed save of a file that is perfectly writable.

The same fallback covers folders that cannot be locked. If `open` fails because the folder is missing or may not be read, `fd_` stays negative and the write goes ahead to succeed or fail on its own. If `flock` fails with anything other than `EWOULDBLOCK`, as some network file systems may do for a directory, the constructor stops trying at once rather than waiting out the two seconds. In none of these cases does the lock raise an error of its own, so the only errors about writing remain the existing `EIniWriteError` throws.

With the lock in place, the example comes out differently. The first instance locks the folder, loads `a=1`, and writes `a=1` and `b=2`. The second is refused with `EWOULDBLOCK`, sleeps, and gets the lock once the first has finished. Only then does it call `load`, so it sees both entries and writes all three. If both write the same key, the later one still wins, which is what one expects from two saves in a row.

The order inside `WriteStrings` matters. `paths::settingsDir()` has to run first, since it may recreate the folder that is about to be locked. The lock comes next, before `load`. Its destructor unlocks explicitly before closing, because a child process forked at that moment would share the descriptor and could otherwise keep the lock alive a little longer. `O_CLOEXEC` keeps the descriptor out of programs that are started. `load` itself takes no lock, because `WriteStrings` calls it with the lock already held, and a second descriptor would be refused even within the same process.

A test should start several processes that each write a different key to one file, then check that every key is there. The `WriteHelper` test program already writes one value given on its command line, so it suits this. The number of processes should stay modest, so that none of them waits past the 2000 milliseconds on a slow disk. A second test should hold `flock` on the folder from outside for the whole call and check that `WriteString` still returns with the value stored. A third should write through a symbolic link in another folder while the lock on the real file's folder is held, and check that the write waits.

@@ -1,6 +1,12 @@
 #include "IniFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "DurableFile.h"
 #include "IniDocument.h"
@@ -9,8 +15,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a write waits for another writer before it goes ahead without the
+// lock, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+}  // namespace
+
 IniFile::IniFile(const std::string& name) : name_(name), path_(paths::profileFile(name)) {}
 
+// Takes no lock itself: plain reads do without one, and WriteStrings has
+// already asked for it when it calls this.
 IniFile::Load IniFile::load(std::string& bytes) const {
     durable::ReadResult r = durable::readFile(path_.string());
     bytes = std::move(r.bytes);
@@ -77,6 +94,43 @@
     return result;
 }
 
+namespace {
+
+// Makes the writers of a settings file take turns, across threads and
+// processes. The lock is on the folder of the file: the file itself is
+// replaced by each write and may not exist yet, and a lock file would be left
+// lying about. It is a help, not a condition: where the folder cannot be
+// locked, or another writer keeps it too long, the write goes ahead anyway.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        // Links are resolved, so that every name of the file gives one folder.
+        const fs::path folder = fs::path(paths::documentIdentity(file.string())).parent_path();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error: this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not unlock while a forked child shares fd_.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;  // owns the descriptor
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     WriteStrings(section, {{key, value}});
 }
@@ -85,11 +139,15 @@
                            const std::vector<std::pair<std::string, std::string>>& entries) {
     // The settings folder is made again if it went away while the program ran.
     if (!fs::path(name_).has_parent_path()) paths::settingsDir();
+    // Another writer must not come in between reading the old file and
+    // replacing it: its entries would be missing from the bytes written here.
+    const WriteLock lock(path_);
     std::string bytes;
     // A file that exists but cannot be read is not replaced: that would lose it.
     if (load(bytes) == Load::Failed) throw EIniWriteError(path_.string());
     IniDocument doc = IniDocument::parse(bytes);
     for (const auto& [key, value] : entries) doc.set(section, key, value);
-    // A read-only settings file is never replaced.
+    // A read-only settings file is never replaced. The lock is let go only
+    // after this, when the next writer can read the new entries.
     if (!durable::writeFile(path_.string(), doc.serialize())) throw EIniWriteError(path_.string());
 }
